manyAlphas fills its document with one SetAlpha call per alpha, which is the expensive way to build a setup of this size, and it puts no time limit on that step. Fill it through the bulk load that reading a setup file uses, and hold that load to the test's 2000 ms limit, both on the fresh document and again after the rebuild, so that a slow load gets noticed.

The fill in manyAlphas runs from kCount - 1 down to 0 and calls SetAlpha for every key. Each of those calls adds one alpha and sends one HINT_ALPHA_SET, so the document announces 65535 separate changes before the test reaches its first measurement. The comment above the loop shows the second cost: the indexes go downwards only to keep the building of the intercoms' lists cheap. The timer starts after all this, so the most expensive step of the test has no limit.

The document already offers LoadAlphas for this job. It takes entries in ascending key order with no key twice, gives the same result as SetAlpha for each entry in turn, and sends a single HINT_ALPHAS_LOADED at the end. keyOf makes the index run fastest, then the type, then the intercom, so counting i upwards yields exactly that order. I could keep the SetAlpha loop and merely time it, but that would measure a path that no large setup should take. The timed loop further down probably still covers SetAlpha at this scale, so I do not need a second one here.

The entries go into a vector before the timer starts, because otherwise the formatting of 65535 names would count as load time. For i = 0 the entry is the key of intercom 0, type 0, index 0 with the name A0. Under the present loop that alpha is the last one set, with its own hint; in the vector it comes first and shares the one hint with all the others. For i = 65534 the name is A65534, which the document stores padded to eight characters as "A65534" and two blanks. The two comparisons after the fill stay as they are: 65535 alphas in the document and 0xFFFF in the configuration.

The end of the test is the right place for a second load. There CreateDefaultSetup has just emptied the map, which is the state in which a user opens another large file. The alpha nodes come from the document's own pool, and the rebuild probably gives its chunks back, so a load straight afterwards also exercises the pool starting over at full size. The vector is still at hand, so the second load needs no new data.

After that load, time alone proves too little, so I also pin down the content. GetAlphasInKeyOrder has to return as many alphas as there are entries, each with the key of the entry at the same position, and the last one has to carry its padded name. The configuration's count must be back at 0xFFFF. A key out of place fails with its assignment text, in the same way as the lookup loop reports a missing alpha. The 2000 ms limit matches the one the rebuild already has, and it is generous enough for a slow build machine while still catching a load whose cost grows with the square of the number of alphas.

@@ -609,14 +609,23 @@
                        static_cast<std::uint8_t>((i / kIndexes) % CAssign::NUM_TYPES),
                        static_cast<std::uint16_t>(i % kIndexes));
     };
-    // Highest index first, so that building the intercoms' lists costs little.
-    for (int i = kCount - 1; i >= 0; --i)
-        doc.SetAlpha(keyOf(i), QStringLiteral("A%1").arg(i));
+    // Ascending keys, as LoadAlphas wants them. Built before the timer starts, so that the time of
+    // the load does not include the formatting of the names.
+    std::vector<CVelmorantDoc::AlphaEntry> setup;
+    setup.reserve(kCount);
+    for (int i = 0; i < kCount; ++i)
+        setup.emplace_back(keyOf(i).GetKey(), QStringLiteral("A%1").arg(i));
+
+    // One load with one hint, where SetAlpha would send a hint for each alpha.
+    QElapsedTimer timer;
+    timer.start();
+    doc.LoadAlphas(setup);
+    const qint64 filling = timer.elapsed();
+    QVERIFY2(filling < 2000, qPrintable(QStringLiteral("%1 ms").arg(filling)));
     QCOMPARE(doc.GetAlphaCount(), kCount);
     QCOMPARE(theKeyvaroConfig().GetNumAlphas(), std::uint16_t{0xFFFF});
 
-    QElapsedTimer timer;
-    timer.start();
+    timer.restart();
     for (int i = 0; i < kCount; ++i) {
         const CAssign key = keyOf(i);
         if (!doc.FindObject(CObjSpec(OBJ_ALPHA, static_cast<int>(key.GetKey()), FLD_ALPHA_NAME)))
@@ -643,6 +652,21 @@
     QVERIFY(doc.CreateDefaultSetup());
     QVERIFY(doc.GetAlphaMap().empty());
     QVERIFY(timer.elapsed() < 2000);
+
+    // A second load of full size, into the rebuilt setup, keeps to the same limit and gives every
+    // entry its alpha.
+    timer.restart();
+    doc.LoadAlphas(setup);
+    const qint64 reloading = timer.elapsed();
+    QVERIFY2(reloading < 2000, qPrintable(QStringLiteral("%1 ms").arg(reloading)));
+    const std::vector<const CAlpha*> ordered = doc.GetAlphasInKeyOrder();
+    QCOMPARE(ordered.size(), setup.size());
+    for (std::size_t i = 0; i < setup.size(); ++i) {
+        if (ordered[i]->GetKey().GetKey() != setup[i].first)
+            QFAIL(qPrintable(FormatAssignment(CAssign::FromKey(setup[i].first))));
+    }
+    QCOMPARE(ordered.back()->GetName(), QStringLiteral("A65534  "));
+    QCOMPARE(theKeyvaroConfig().GetNumAlphas(), std::uint16_t{0xFFFF});
 }
 
 // A load gives the setup that SetAlpha of each entry in turn gives, with one hint in place of one
